When a check on the text of the offline page fails, the test output gives only positions from a string search. It never shows the page, so the reader cannot tell whether the text is missing, worded differently or escaped wrongly. A failing page-text check should report the text it looked for and the page it looked in. What each check accepts must stay the same.

The page tests all work in the same way: they call `html.find(...)` and compare the result with `std::string::npos`. As a condition that is correct, but as a report it says very little, because GoogleTest prints the values it compares and here both are of type `size_t`. The page is held in `html`, and a failure never prints it. These checks cover wording, escaping and markup, so the page itself is what a reader needs to see first.

Take the check for `<html lang="zh-CN">`. If the page came out with `lang="en"`, `EXPECT_NE` would print the expression and then the value of `npos` twice, which on a 64-bit build is 18446744073709551615 vs 18446744073709551615. The literal can be read from the expression, but nothing shows which language the page did carry. The opposite check is little better. If `<script` appeared in the page, `EXPECT_EQ` would print an offset next to `npos`, without the markup around that offset. That context matters here, because it tells an unescaped error text apart from a script in the page's own template.

GoogleTest already has predicates for this purpose: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure they print the text searched for, whether it was expected to be a substring, and the whole string searched. In the first example the output then holds `<html lang="zh-CN">` and the full page, where `lang="en"` can be read directly. In the second it holds `<script` and the page with the offending tag in its place. When a check passes, nothing is printed, as before.

I could append `<< html` to each assertion instead, but the two meaningless numbers would stay and the next check someone writes could easily leave the suffix out. A small local helper that returns an `AssertionResult` would also work, but it would repeat what the library provides. The matchers in GoogleMock read well too, but they need another header and probably another library to link, which is too much for better messages. The predicate form is a little longer per check, and I accept that.

The conditions have to stay exactly as strict. `IsSubstring` succeeds when the search finds the text and `IsNotSubstring` when it does not, so the `EXPECT_NE` checks become the former and the two `EXPECT_EQ` checks, for `<script` and `<img`, become the latter. The needle comes first and the page second, and this order matters: swapped arguments would still compile but would ask whether the page lies inside the fragment. Each literal stays as it is, including the escaped entities and the Chinese sentence, and the literals convert to `std::string` for the overload that takes strings. The checks remain non-fatal, so one missing text does not hide the others. The page may be printed several times if several checks fail, but it is a single plain HTML page, so that stays readable.

@@ -21,13 +21,15 @@
 TEST(OfflinePage, NamesTheProductTheHostAndTheErrorAndRetriesTheHostedAddress) {
   // Quotes in the error text must come out as `&quot;` while the rest stays readable.
   std::string html = offline_page_html(content("Error resolving \"quorin.site\": Name or service"));
-  EXPECT_NE(html.find("<h1>Zorvik</h1>"), std::string::npos);
-  EXPECT_NE(html.find("The server at quorin.site cannot be reached right now."), std::string::npos);
-  EXPECT_NE(html.find("Error resolving &quot;quorin.site&quot;: Name or service"),
-            std::string::npos);
-  EXPECT_NE(html.find("<a class=\"retry\" href=\"https://quorin.site/vantor/\">Retry</a>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
+  // On failure the substring predicates print both the text looked for and the whole page.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<h1>Zorvik</h1>", html);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "The server at quorin.site cannot be reached right now.", html);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Error resolving &quot;quorin.site&quot;: Name or service", html);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "<a class=\"retry\" href=\"https://quorin.site/vantor/\">Retry</a>", html);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<html lang=\"en\">", html);
 }
 
 // The error text tries both a script tag and an event-handler attribute. Both must appear only
@@ -36,19 +38,19 @@
   // An error text is whatever the network stack says; it must stay text.
   std::string html = offline_page_html(
       content("<script>window.ipc.postMessage('x')</script><img src=x onerror=alert(1)>"));
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_EQ(html.find("<img"), std::string::npos);
-  EXPECT_NE(html.find("&lt;script&gt;window.ipc.postMessage(&#39;x&#39;)&lt;/script&gt;"),
-            std::string::npos);
-  EXPECT_NE(html.find("content=\"default-src 'none'; style-src 'unsafe-inline'\""),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "<script", html);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "<img", html);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "&lt;script&gt;window.ipc.postMessage(&#39;x&#39;)&lt;/script&gt;", html);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "content=\"default-src 'none'; style-src 'unsafe-inline'\"", html);
 }
 
 TEST(OfflinePage, SimplifiedChineseTexts) {
   std::string html = offline_page_html(content("x", OfflinePageLanguage::SimplifiedChinese));
-  EXPECT_NE(html.find("<html lang=\"zh-CN\">"), std::string::npos);
-  EXPECT_NE(html.find("暂时无法连接 quorin.site 的服务器。"), std::string::npos);
-  EXPECT_NE(html.find(">重试</a>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<html lang=\"zh-CN\">", html);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "暂时无法连接 quorin.site 的服务器。", html);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ">重试</a>", html);
 }
 
 // Selects Chinese for "zh" alone or followed by "_" or "-"; a longer code that starts with "zh"
